The event type table is written by hand, and its rows must match the fixed element ids that stored documents use. Today a swapped or left-out row still compiles, and an id then quietly stands for the wrong element class. Make the build fail when the names leave the order the ids are defined by, or when an id without a class gets a name or is marked creatable.

The table eventTypes is indexed by element id, and its comment says the ids are fixed numbers shared with stored documents. The array bound EventId::Count rejects only surplus rows. If a row is left out, the rows after it move down by one and the last entry is value-initialized to a null name and false. If two rows are swapped, the count is still right. Both mistakes compile, and a stored id then names another class.

The ids have a rule I can test. EventTypes.h defines each id as the position of the class name in alphabetical order without regard to case, and it says that 63, 68 and 69 belong to no class. So I walk the table in a constexpr function, followsIds, and put its result in a static_assert. It requires a null name at exactly those three ids, requires creatable to be false there, and requires each other name to sort strictly after the previous name. Strict order also catches a duplicated name. The creatable condition matters because the lookup probably relies on that flag to keep a null name away from the registry.

Two alternatives are less suitable. Computing the table from sorted names goes against the existing comment, since adding a name would renumber ids that documents already hold. Putting an EventId value in each row would rewrite the whole table, and something would still have to compare that value with the row's position. A check at run time would report the mistake only once the program runs, although everything it needs is known to the compiler.

The comparison has to ignore case. ChannelPressure is id 10 and ChanPressureEnv is id 11, and a plain character comparison would put the capital P before the lowercase n and reject the correct order. namedBefore therefore lowers ASCII capitals on both sides. It also places a name before a longer one that begins with it, as ECWithTime and ECWithTimeChild require. As an example of a mistake, suppose ECAccent and ECAccidental change places. Under the present lines this compiles, and id 0 names ECAccidental. With the check, namedBefore("ECAccidental", "ECAccent") compares i with e, returns false, and the build stops. If the ECAccent row is left out instead, id 74 ends up with a null name today without complaint, while the check refuses a null name at any id other than the three unused ones.

The table's values stay as they are, so CreateEvent gives its callers the same results as before. The static_assert is itself the test, because it runs on each compilation of this file. It does not prove everything: a misspelled name that still sorts into its place passes, and so does a wrong creatable flag on a named row. A run-time test that compares GetEventId() of a created element with the requested id would complement it for the creatable classes that are registered.

@@ -20,7 +20,8 @@
 };
 
 // Indexed by element id. The ids are fixed numbers shared with stored documents and other
-// libraries, so the table is written out, never computed from the names.
+// libraries, so the table is written out, never computed from the names; followsIds below checks
+// it against the rule the ids were given by.
 constexpr EventType eventTypes[EventId::Count] = {
     {"ECAccent", true},           {"ECAccidental", true},      {"ECArpeggio", true},
     {"ECBankLSB", false},         {"ECBankMSB", false},        {"ECBarline", true},
@@ -49,6 +50,42 @@
     {"ECWithChild", true},        {"ECWithTime", true},        {"ECWithTimeChild", true},
 };
 
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a comes before b in alphabetical order without regard to case; a name comes before a
+// longer one that begins with it.
+constexpr bool namedBefore(const char* a, const char* b)
+{
+    while (*a && lowered(*a) == lowered(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowered(*a) < lowered(*b);
+}
+
+// Whether the names stand in the order of the ids, with only the ids that belong to no class left
+// without a name, and those not creatable.
+constexpr bool followsIds()
+{
+    const char* previous = nullptr;
+    for (int id = 0; id < EventId::Count; ++id) {
+        const EventType& type = eventTypes[id];
+        const bool unused = id == 63 || id == 68 || id == 69;
+        if (unused != (type.name == nullptr) || (unused && type.creatable))
+            return false;
+        if (unused)
+            continue;
+        if (previous && !namedBefore(previous, type.name))
+            return false;
+        previous = type.name;
+    }
+    return true;
+}
+static_assert(followsIds(), "eventTypes does not match the element ids");
+
 }  // namespace
 
 const plat::RuntimeClass* GetEventRuntimeClass(int id)
